When the database file refuses a write partway through transaction(), the switch to memory can lose the whole group of writes or keep just some of them. The group should take effect in memory completely, or leave the settings unchanged if one of its statements is wrong.

When a statement fails with a storage error, execute calls keepInMemory and repeats that statement on the new connection. The comment above transaction says that the transaction begun on the file is then gone and that the writes run once more from the start. The code does not always do that, because it tests failures_ before it compares persistent_ with its earlier value. If the repeated statement also fails in memory, transaction sends ROLLBACK and returns, so the second pass never starts. The memory database also has no open transaction after a switch in the middle of the writes. The rest of the first pass is therefore saved statement by statement, and that ROLLBACK has nothing to undo.

Take writes that call crearTablaIdioma and then insertDatosIdioma(1, "es") on a file without that table, where the INSERT gets SQLITE_FULL. The CREATE is lost with the file's transaction, so the repeated INSERT fails in memory, failures_ rises and the function returns with no language stored. With the new order, the move to memory leads to a ROLLBACK and a second pass, which creates the table, inserts "es" and commits. In another case the stored language is "en", an update to "es" gets SQLITE_FULL and succeeds in memory, and a later statement is wrong. Today "es" stays although the group failed, whereas afterwards "en" remains.

Testing persistent_ first would bring back the second pass, but it would leave the first pass's writes in memory when the second pass fails. For that reason execute also opens a transaction in memory if one was open before the statement. It has to ask before the statement runs, since SQLite can roll back by itself on a full disk. It begins the new transaction only when persistent_ has become false, because keepInMemory can fail to open memory and then leaves the file connection in place. If COMMIT is the statement that the file refuses, its repetition closes an empty transaction, and the second pass still follows because persistent_ has changed.

A failure without a switch still sends ROLLBACK and returns after one pass. The writes may still run twice, so they must still only write. Tests should force a storage error after a CREATE in the same group and check that the later insert arrives, and should pair a switch with a wrong statement and check that the old value survives.

@@ -195,6 +195,8 @@
     if (!db_) {
         return false;
     }
+    // Asked before the statement runs, since SQLite may roll back by itself when the disk is full.
+    const bool inTransaction = db_->inTransaction();
     if (db_->execute(sql, values)) {
         return true;
     }
@@ -202,6 +204,11 @@
     const int why = db_->lastErrorCode();
     if (persistent_ && isStorageFailure(why)) {
         keepInMemory(sqlite3_errstr(why));
+        // The rest of a transaction stays one in memory too, so that transaction() can undo it.
+        // persistent_ is still true when memory could not be opened.
+        if (inTransaction && !persistent_) {
+            db_->execute("BEGIN IMMEDIATE");
+        }
         if (db_->execute(sql, values)) {
             return true;
         }
@@ -212,19 +219,18 @@
 
 // Runs the writes as one unit; a risen failures_ means one of them failed, and ROLLBACK is sent
 // instead of COMMIT. If the database moved to memory on the way, the transaction begun on the file
-// is gone, so the writes run once more from the start. They must therefore give the same result
-// when run twice. The second pass starts with persistent_ false, so it cannot switch again.
+// is gone, so what the first pass left in memory is undone, failed or not, and the writes run once
+// more from the start. They must therefore give the same result when run twice. The second pass
+// starts with persistent_ false, so it cannot switch again.
 void FileSqlite::transaction(const std::function<void()>& writes) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool persistent = persistent_;
         const int failures = failures_;
         execute("BEGIN IMMEDIATE");
         writes();
-        if (failures_ != failures) {
-            execute("ROLLBACK");
-            return;
-        }
-        execute("COMMIT");
+        const bool moved = persistent_ != persistent;
+        execute(moved || failures_ != failures ? "ROLLBACK" : "COMMIT");
+        // COMMIT can be the statement that moves the database, so persistent_ is compared again.
         if (persistent_ == persistent) {
             return;
         }
